Two CcuConfigSet tests, the day-focus fallback test and the out-of-range writer test, load the whole configuration and sit through the loader's per-unit pauses, although each needs one section. They should finish without that idle time and keep every check, so the suite stays quick to run.

Both tests prepare their stores with LoadAll(2). LoadAll reads the serial ports, the sockets and the presets of the requested units, and it pauses 10 ms after each unit. The day-focus test does this twice, once for ccu and once for again, and the writer test does it once. That makes three calls with two units each, so about 60 ms goes to sleeping, which is probably far more than reading a small INI file costs.

The day-focus test looks only at FOCUS_DAY_PRESET[1][0], which belongs to the section of unit index 1. The writer test saves only one real value, CAMERA_IP[1], which belongs to the socket section. CCcuConfigSet already offers LoadPtlcPreset and LoadSocketConfig as public loaders, so I can call the one that fits. Passing a smaller count to LoadAll is not enough for the day-focus test, because unit index 1 is reached only with a count of at least two. Shortening the pause itself is no option, since it is part of how the station loads.

Take the day-focus test. With LoadAll(2), the first store gets 6010, the field is set to 6111 and saved, and the second store reads 6111 back, after four pauses in total. With LoadPtlcPreset(1) on both stores the expected values are the same, and LoadAll's pauses are gone. The second store is still a fresh object, so the 6111 can only come from the file. One thing to check is that SaveFocusPreset works from the fields alone and does not consult the unit count that LoadAll probably sets.

In the writer test, SavePanTiltPreset(0, 3) now runs while the presets are still zero. That does not weaken the test: the text in before is read after the load, and the whole file is compared, so a wrongly accepted preset would still show up as an extra key. The calls with camera numbers 4 and -1 are caught in the same way.

@@ -56,14 +56,17 @@
 TEST(CcuConfigSet, DayFocusFallsBackToTheOlderKeyAndIsSavedUnderTheNewOne) {
   Station station("redlight");
   CCcuConfigSet ccu(kCcu);
-  ccu.LoadAll(2);
+  // Everything checked here lies in the section of unit index 1, so both stores load just that
+  // section. LoadAll would also read the ports and the other unit, and pause 10 ms after each
+  // unit.
+  ccu.LoadPtlcPreset(1);
   EXPECT_EQ(ccu.FOCUS_DAY_PRESET[1][0], 6010);
   ccu.FOCUS_DAY_PRESET[1][0] = 6111;
   // The arguments are array indexes, so preset 0 is written as FOCUS1_PRESET. A second store then
-  // loads the file afresh and must get 6111 from it, not the 6010 of the first load.
+  // reads the section afresh and must get 6111 from it, not the 6010 of the first load.
   ccu.SaveFocusPreset(1, 0);
   CCcuConfigSet again(kCcu);
-  again.LoadAll(2);
+  again.LoadPtlcPreset(1);
   EXPECT_EQ(again.FOCUS_DAY_PRESET[1][0], 6111);
   EXPECT_NE(station.Read(kCcu).find("FOCUS1_PRESET=6111"), std::string::npos);
 }
@@ -90,7 +93,10 @@
 TEST(CcuConfigSet, WritersIgnoreNumbersOutsideTheirTables) {
   Station station("redlight");
   CCcuConfigSet ccu(kCcu);
-  ccu.LoadAll(2);
+  // The one value saved below is a camera address, so the socket section is enough and the pauses
+  // of LoadAll are avoided. The presets may stay at zero: a preset number accepted by mistake
+  // would still add a key to the file.
+  ccu.LoadSocketConfig();
   const std::string before = station.Read(kCcu);
   ccu.SaveCameraIp(4);
   ccu.SaveCameraIp(-1);
